The form tests try the key choices of TForm one at a time, yet a form can ask for both: Esc closes it and Enter clicks the focused button. Nothing checks that the two choices work together, or that one choice alone does not bring the other. The close box is tried with Esc ignored and Esc closing, but not with Enter clicking. The key tests also do not say how a form closed by Esc ends, or whether it closes when its close query would refuse. Please cover these cases, keeping the present checks.

TForm takes its keys as a plain int, and I know that TKeys gives EscIgnored the value 0, EscCloses 1 and EnterClicksFocused 2. An int parameter with those values is the usual form of a set of flags, so a form that wants Esc and Enter passes 3. The rows near the end of keys_data pass a single value each, such as EnterClicksFocused for the keypad row and EscIgnored for "Enter not taken". The loop in closeBox_data goes over EscIgnored and EscCloses only. The value 3 is therefore not tried in either place.

That gap matters because a plausible mistake would go unnoticed. Suppose that keyPressEvent compared its stored keys with EnterClicksFocused by equality instead of testing the bit. A form built with 2 would still click, so the present Enter rows would pass, while a form built with 3 would ignore Enter. With a row that sends Key_Return to the button of a form built with 3 and expects one click, the same mistake leaves Clicks at 0 and the row fails. I expect the real code to test the bits, since an int parameter makes little sense otherwise, but that still has to be confirmed by running the tests.

The opposite mistake is one choice leaking into the other. I add a row where a form with only EnterClicksFocused receives Esc and must stay open with no click. Another row sends Return to the button of a form with only EscCloses, which must stay open with 0 clicks. The button has auto default off, so a click there could only come from the form's own handling. These two rows, together with the rows for the combination, make the flags independent in both directions.

For the combination itself I want four rows: Esc on the button, Return on the button, the keypad's Enter on the button, and Return in the edit. The keypad row is there for the reason that the present comment already gives, namely that Key_Enter and Key_Return are separate keys. The edit row checks that adding EscCloses does not turn Enter into a click on a button without the focus. The columns stay as they are, so the present rows need no change.

The second weakness is in keys(). After the key it compares the visibility and the clicks, but the lines there do not look at the dialog's result. A form that merely hid itself on Esc would look the same as one that was cancelled, although TForm describes Esc as the form's cancel. A caller that runs the form modally probably depends on that result.

A bare check of the result would prove little, because a new QDialog already starts with Rejected, which is 0. So keys() sets the result to Accepted, which is 1, just before it sends the key. For the row with Esc on a form built with 3, the result goes from 1 to 0 when the form is cancelled, and stays at 1 when the form is only hidden. I check it only in rows that expect the form to close, since the result of a form that is still open has no meaning yet.

The comment in keys() says that Esc closes the form without asking CloseQuery. The strongest form of that claim is a form whose query would say no, so I give it a test of its own. It builds the probe with canClose false, sends Esc to the button, and expects the form to be hidden, the result to be Rejected and Queries to be 0. It runs once with EscCloses and once with the combination. I considered a canClose column in keys_data, but that would touch every present row for the sake of two cases, and most rows would carry a value that cannot matter to them.

In closeBox_data the name of each row comes from a conditional on EscCloses, which has room for two choices only. I replace it with a small local table of names and key values, and loop over that. The four present row names stay the same, so running one of them by name still works. The table adds EnterClicksFocused alone and the combination, each with a form that agrees and one that refuses, which makes eight rows instead of four. The close box should not depend on the keys at all, so the expectations in closeBox() need no change.

The combined value is needed in three tests, so I name it once beside the probe form as a constant. Writing the bitwise or in each row would make long rows longer. The probe itself needs no change, because it already passes its keys on to TForm unchanged and already takes the answer for CloseQuery.

The comment at the top of the file says that the key tests look at both counters and the visibility. That becomes incomplete once the result is checked too, so I bring it up to date and mention the combination and the refusing form there. The program itself does not change, and a failure in a new row would point to a real fault in how TForm reads its keys.

@@ -1,7 +1,9 @@
 /*
  * Checks the behaviour a form inherits from TForm, using a small probe form that counts its
  * button's clicks and the questions asked before closing. The key tests send one key to a chosen
- * control and look at both counters and the visibility. The close tests do the same for close().
+ * control, with the form's key choices alone and combined, and look at both counters, the
+ * visibility and the result of a form that closed. The close tests do the same for close(), and
+ * one more test sends Esc to a form that would refuse to close.
  * The last test pretends a screen resolution and checks how PrepareForm rescales the controls, so
  * it has to set the override before the form is prepared.
  */
@@ -14,6 +16,9 @@
 #include <QTest>
 
 namespace {
+// The key choices are flags: a form can have Esc close it and Enter click the focused button.
+constexpr int BothKeys = TForm::EscCloses | TForm::EnterClicksFocused;
+
 // A form with one button that does not take Enter by itself and one edit.
 class TProbeForm : public TForm {
 public:
@@ -71,6 +76,14 @@
         QTest::newRow("keypad Enter on the button") << int(TForm::EnterClicksFocused) << int(Qt::Key_Enter) << true << true << 1;
         QTest::newRow("Enter in the edit") << int(TForm::EnterClicksFocused) << int(Qt::Key_Return) << false << true << 0;
         QTest::newRow("Enter not taken") << int(TForm::EscIgnored) << int(Qt::Key_Return) << true << true << 0;
+        // One choice does not bring the other with it.
+        QTest::newRow("Enter clicks, Esc ignored") << int(TForm::EnterClicksFocused) << int(Qt::Key_Escape) << true << true << 0;
+        QTest::newRow("Esc closes, Enter not taken") << int(TForm::EscCloses) << int(Qt::Key_Return) << true << true << 0;
+        // Together, each key does what it does alone.
+        QTest::newRow("both, Esc") << BothKeys << int(Qt::Key_Escape) << true << false << 0;
+        QTest::newRow("both, Enter on the button") << BothKeys << int(Qt::Key_Return) << true << true << 1;
+        QTest::newRow("both, keypad Enter on the button") << BothKeys << int(Qt::Key_Enter) << true << true << 1;
+        QTest::newRow("both, Enter in the edit") << BothKeys << int(Qt::Key_Return) << false << true << 0;
     }
     void keys()
     {
@@ -86,8 +99,12 @@
         // Which control has the focus decides whether Enter clicks, so the focus is set before the
         // key is sent.
         target->setFocus();
+        // A new dialog's result is Rejected already, so only a change from Accepted shows a cancel.
+        form.setResult(QDialog::Accepted);
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(form.isVisible(), open);
+        if (!open)
+            QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.Clicks, clicks);
         // Esc closes the form without asking CloseQuery; only the close box asks, as the next test
         // shows.
@@ -99,10 +116,18 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("canClose");
-        for (const int keys : {int(TForm::EscIgnored), int(TForm::EscCloses)}) {
-            const QByteArray esc = keys == TForm::EscCloses ? "Esc closes, " : "Esc ignored, ";
-            QTest::newRow(esc + "closes") << keys << true;
-            QTest::newRow(esc + "refuses") << keys << false;
+        const struct {
+            QByteArray Name;
+            int Keys;
+        } choices[] = {
+            {"Esc ignored, ", TForm::EscIgnored},
+            {"Esc closes, ", TForm::EscCloses},
+            {"Enter clicks, ", TForm::EnterClicksFocused},
+            {"both, ", BothKeys},
+        };
+        for (const auto &choice : choices) {
+            QTest::newRow(choice.Name + "closes") << choice.Keys << true;
+            QTest::newRow(choice.Name + "refuses") << choice.Keys << false;
         }
     }
     void closeBox()
@@ -119,6 +144,27 @@
         QCOMPARE(form.isVisible(), !canClose);
         if (canClose)
             QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    // Esc is the form's cancel, not its close box: a form that would refuse closes all the same.
+    void escUnasked_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("Esc closes") << int(TForm::EscCloses);
+        QTest::newRow("both") << BothKeys;
+    }
+    void escUnasked()
+    {
+        QFETCH(int, keys);
+        TProbeForm form(keys, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Button->setFocus();
+        form.setResult(QDialog::Accepted);
+        QTest::keyClick(form.Button, Qt::Key_Escape);
+        QCOMPARE(form.isVisible(), false);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.Queries, 0);
     }
 
     // The design resolution comes from the layout; a layout without one was drawn at 96.
